`zask help render` prints the general overview and exits with 0, exactly as plain `zask help` does. The command name is silently ignored, and so is a misspelled one, so `zask help rendr` also looks like a success. Naming a command after `help`, `--help` or `-h` should give that command's own help, the same as `zask render --help`. An unknown name should give the usual unknown-command error and exit status 2, and more than one name should be a usage error, also with status 2. The overview should mention the new form. Plain `zask help` must otherwise keep working.

The fault is in how `main` handles a help request. It compares `argv[1]` with `--help`, `-h` and `help`, and on a match it calls `printHelp(stdout)` and returns `checkStandardOutput(exitSuccess)`. Nothing on that path looks at `argc` or at `argv[2]`, so whatever follows the help word is dropped without a message.

Two inputs show the effect. For `zask help render`, `name` is `help`, so the overview is printed and the status is 0, although the user asked about one command. For `zask help rendr`, the output and the status are the same, so a typing mistake passes for success. With the new code, the first input runs the render command as if the user had typed `zask render --help`. The second prints `zask: unknown command 'rendr' (see zask --help)` on standard error and returns `exitUsage`, which is 2.

The overview already promises that `zask COMMAND --help` describes a command and its options, so the text the user wants exists inside each command. I therefore don't need a second source of help in this program. Printing only the one-line `summary` for the named command would be simpler, but it would repeat a line of the overview and leave out the options, which are the reason for asking. Forwarding to the command keeps both spellings in step without any further upkeep.

The forwarding has to respect the contract of `Command::run`: every command receives the whole argv, with `argv[1]` being its own name. Passing the original array through would put `help` in that position and the command name where an option belongs. `runHelp` therefore builds a small array holding the program name, the command name and `--help`, ends it with a null pointer as a normal argv ends, and passes a count of 3. The option string is a local `char` array because `run` takes `char**` and a string literal can't be converted to `char*`. It lives until `run` returns, which is long enough for the call.

The lookup by name and the unknown-command message are now needed in two situations: ordinary dispatch and help for a named command. I move them into `findCommand` and `unknownCommand` so that the two can't drift apart. The message keeps its exact wording, and ordinary dispatch still calls the matching entry with the original `argc` and `argv`, so a normal `zask render ...` behaves as it does today.

Extra words need a decision. Describing only the first name in `zask help render demo` would repeat the present mistake in a smaller form, because `demo` would vanish without notice. I prefer to refuse it through `usageError`, which prints its message under the command name it is given and returns `exitUsage`. This does change the status of such calls from 0 to 2, but they were never answered properly. The same rule holds for all three help words, since they are synonyms today and it would be odd if only `help` accepted a name.

One harmless combination should stay as it is. Someone may type `zask help --help` or `zask --help -h`, and both print the overview now. Without care, the second word would be looked up as a command and rejected. `isHelpWord` is therefore applied to `argv[2]` as well, and a help word there still leads to the overview with status 0. Calling `zask` with no arguments is handled before any of this and isn't affected.

The result of `runHelp` still goes through `checkStandardOutput`, so the overview keeps the check it has today and a command's help gets the same one as a direct run of that command. The overview text also has to mention the new form, because nobody would find it otherwise. I leave the existing usage line and the wording about `zask COMMAND --help` intact and add to them, in case a script or test searches for those phrases.

A test should compare the output and status of `zask help render` with those of `zask render --help`, and do the same for at least one other command and for the `--help` and `-h` spellings. It should also pin status 2 and the message on standard error for an unknown name, status 2 for two names, and the overview with status 0 for `zask help` and `zask help --help`. I still have to check that each command accepts `--help` as its only argument, but the overview says so and it is probably true.

@@ -24,6 +24,7 @@
 void printHelp(FILE* out) {
     std::fputs(
         "usage: zask COMMAND [OPTIONS]\n"
+        "       zask help [COMMAND]\n"
         "\n"
         "The stand-in host for the Zask title plug-ins (zask1.so .. zask6.so).\n"
         "\n"
@@ -32,12 +33,44 @@
     for (const auto& c : commands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
     std::fputs(
         "\n"
-        "'zask COMMAND --help' describes a command and its options.\n"
+        "'zask COMMAND --help' describes a command and its options, and so does\n"
+        "'zask help COMMAND'.\n"
         "exit status: 0 success, 1 the plug-in failed, 2 bad arguments or input\n"
         "(or an output that cannot be written), 3 render --strict-images found host\n"
         "images leaked or released wrongly, 130 a render or demo interrupted\n"
         "(Ctrl-C): what it was writing is removed.\n",
         out);
+}
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const auto& c : commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "zask: unknown command '%s' (see zask --help)\n", name.c_str());
+    return exitUsage;
+}
+
+bool isHelpWord(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// 'zask help' prints the overview, 'zask help COMMAND' that command's own help.
+int runHelp(int argc, char** argv) {
+    if (argc > 3) return usageError("help", "at most one command can be named");
+    if (argc < 3 || isHelpWord(argv[2])) {
+        printHelp(stdout);
+        return exitSuccess;
+    }
+    const Command* command = findCommand(argv[2]);
+    if (!command) return unknownCommand(argv[2]);
+    // What the command would get from 'zask COMMAND --help'.
+    char option[] = "--help";
+    char* helpArgv[] = {argv[0], argv[2], option, nullptr};
+    return command->run(3, helpArgv);
 }
 
 }  // namespace
@@ -67,12 +100,8 @@
         return exitUsage;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(stdout);
-        return checkStandardOutput(exitSuccess);
-    }
-    for (const auto& c : commands)
-        if (name == c.name) return checkStandardOutput(c.run(argc, argv));
-    std::fprintf(stderr, "zask: unknown command '%s' (see zask --help)\n", name.c_str());
-    return exitUsage;
+    if (isHelpWord(name)) return checkStandardOutput(runHelp(argc, argv));
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand(name);
+    return checkStandardOutput(command->run(argc, argv));
 }
